The code behind the Updates and About panes repeats itself and buries simple decisions in long constructors. The two buttons are created and connected to the view by the same steps, the three About links repeat one presence check, and the two secondary lines in the About card spell out the same font and colour. The chip text and the row of links are also worked out in the middle of the layout code. Please simplify this so that each rule is stated once and the constructors read as layout. Texts, order, spacing, object names and click behaviour must stay exactly as they are.

Both panes are built in their constructors, and the layout is mixed with small rules that have little to do with layout. In UpdatesPane the chip starts as an empty optional, a comment explains two text variants, and an if statement fills it in. In AboutPane the link row takes a whole block with a loop, two stretches, a connection and comments about lifetimes. None of this is wrong, but a reader who wants to know what stands above what has to skip over it.

There is also plain repetition. The update button and the tour button are both a SettingsButtonStyle with false for prominent and false for destructive, parented to the card, and both connect clicked to a member function of the view that takes no arguments. AboutPane::links tests three optionals in the same way and emplaces a title with the dereferenced address. The version line and the desktop requirement both combine brandFont at QFont::Normal with brandSecondary and differ only in text and size.

I want small free functions in the anonymous namespace, beside column, which already plays that part for the outer layouts. The alternative is private members or shared static functions like paneHeader, but those would need a declaration in a header, and nothing outside these two panes needs these rules. File-local functions keep the public surface as it is.

For the chip, a function updateChip takes the controller by const reference and returns an optional string. It returns std::nullopt when isUpdateWaiting is false, and otherwise the version, or "Update" when there is none, followed by " ready". The local chip can then be const, and the comment about the two variants moves to the function that implements them. The argument passed to statusRow keeps its name and its type.

The values are easy to check. With an update waiting and waitingVersion holding "1.3", the present lines assign "1.3 ready" to chip, and the function returns the same string. With an update waiting and no version, value_or supplies "Update" and both give "Update ready". With nothing waiting, chip is never assigned today and stays empty, which is what std::nullopt gives.

For the buttons, viewButton takes the text, the view, a pointer to a SettingsView member function and the card. A member function pointer is enough because checkNowOrRestart and showOnboarding are both public, return void and take no arguments. A std::function or a lambda at each call would be more general than either button needs. The view remains the receiver of the connection, so it still ends when the view or the button is destroyed.

One order changes inside the update button. Today the connection is made after setObjectName and setEnabled; with viewButton it is made before them. This has no effect, because the constructor does not return to the event loop in between and neither call emits clicked. The object name updateButton and the disabled state during an activity are set in the constructor as before, since the tour button needs neither.

The label of the update button stays at the call, under the comment that ties it to what checkNowOrRestart does. I considered deriving the label and the chip together, since both read isUpdateWaiting. They are separate pieces of text with separate reasons, though, and a struct holding both would be more code than the one extra getter call it saves. The same goes for a helper that only wraps addWidget with a centring flag: it would hide a familiar Qt call and state no rule.

For the links, appendLink takes the list, a title and a const reference to an optional address, and appends only when the address is present. websiteURL and privacyPolicyURL return references to optionals, so nothing is copied to make the test. supportMailURL returns its optional by value, and that temporary lives until the end of the call, by which time the address has been copied into the list. The three calls stay in the order website, privacy policy, support.

As an example, take an empty support address in a configuration where the website and the privacy policy are absent. All three tests fail today and links returns an empty vector; with appendLink nothing is appended and the vector is empty too. If only the support address yields a mail URL, both forms return a single pair titled "Contact Support". The signature of links does not change, so the tests that call it with an empty string and with unsafe addresses compile and get what they get now.

The link row moves into linkRow, which returns a QHBoxLayout without a parent, and the constructor passes it to addLayout. That is also how the row is built today: it is filled first and added to content last. The links are still created with the card as parent, after the labels and before the tour button, so the order in which the child widgets are made, which Qt uses for its default tab order, is unchanged. The emptiness test and the gap of 18 stay in the constructor, because leaving out the gap together with the row is a decision about the card's layout.

The lifetime comment needs care in the move. The lambda must still capture the URL by copy, because linkRow only borrows the list and the list is gone once the constructor returns. The present comment names linkList, which would not exist in the new function, so it should speak of the list instead. The captured reference to the view stays safe for the same reason as today: the view is the context object of the connection.

Since no result is meant to differ, the existing checks on links are the first safeguard. A test of the panes themselves would be worth having if it is not already there. It should find updateButton, compare its text with "Check Now" or "Restart to Update" according to the waiting state, and confirm that it is disabled while an activity is present. For the About pane, the text behind aboutVersion and a click on the tour button that reaches the callback given to the view would cover the two shared helpers used there.

@@ -32,6 +32,55 @@
     return layout;
 }
 
+// The chip beside the version. A waiting version "1.3" gives "1.3 ready"; when the version is
+// unknown it reads "Update ready". With nothing waiting it is empty and statusRow leaves it out.
+std::optional<QString> updateChip(const UpdateController& updates)
+{
+    if (!updates.isUpdateWaiting())
+        return std::nullopt;
+    return updates.waitingVersion().value_or(QStringLiteral("Update")) + QStringLiteral(" ready");
+}
+
+// A button, neither prominent nor destructive, whose click goes to `action` of the view.
+SettingsButtonStyle* viewButton(const QString& text, SettingsView& view, void (SettingsView::*action)(), QWidget* card)
+{
+    auto* button = new SettingsButtonStyle(text, false, false, card);
+    QObject::connect(button, &QAbstractButton::clicked, &view, action);
+    return button;
+}
+
+// A line of normal weight in the secondary colour.
+QLabel* secondaryLabel(const QString& text, double size, QWidget* card)
+{
+    return brandLabel(text, brandFont(size, QFont::Normal), brandSecondary(), card);
+}
+
+// Appends a link only when its address exists.
+void appendLink(std::vector<std::pair<QString, QUrl>>& links, const QString& title, const std::optional<QUrl>& address)
+{
+    if (address)
+        links.emplace_back(title, *address);
+}
+
+// The links side by side; the layout has no parent until the caller adds it to one.
+QHBoxLayout* linkRow(SettingsView& view, const std::vector<std::pair<QString, QUrl>>& links, QWidget* card)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(18);
+    // This stretch and the one after the loop share the spare width and so centre the links.
+    row->addStretch();
+    for (const auto& [title, url] : links) {
+        auto* link = new SettingsLink(title, 13, brandInk(), card);
+        // The address is captured by copy because the list is gone by the time of a click.
+        // With the view as context object, the connection ends when the view is destroyed, so
+        // the captured reference is not used after that.
+        QObject::connect(link, &QAbstractButton::clicked, &view, [&view, url] { view.openLink(url); });
+        row->addWidget(link);
+    }
+    row->addStretch();
+    return row;
+}
+
 }
 
 UpdatesPane::UpdatesPane(SettingsView& view, QWidget* parent)
@@ -50,11 +99,7 @@
     row->setSpacing(12);
     card->setMinimumHeight(48);
     row->addWidget(new SettingsIconTile(QStringLiteral("arrow.clockwise"), card), 0, Qt::AlignVCenter);
-    std::optional<QString> chip;
-    // A waiting version "1.3" gives the chip "1.3 ready"; when the version is unknown it reads
-    // "Update ready". With nothing waiting the chip stays empty and statusRow leaves it out.
-    if (updates.isUpdateWaiting())
-        chip = updates.waitingVersion().value_or(QStringLiteral("Update")) + QStringLiteral(" ready");
+    const std::optional<QString> chip = updateChip(updates);
     const QString note = on ? view.updateStatusText() : QStringLiteral("Automatic updates are on in released builds.");
     QWidget* status = SettingsView::statusRow(QStringLiteral("Version ") + SettingsView::shortVersion(), chip,
         QColor(231, 246, 236), QColor(30, 122, 60), note);
@@ -66,12 +111,11 @@
     if (on) {
         // The label follows the same waiting state that decides what checkNowOrRestart does, so
         // the two have to change together.
-        auto* button = new SettingsButtonStyle(
-            updates.isUpdateWaiting() ? QStringLiteral("Restart to Update") : QStringLiteral("Check Now"), false, false, card);
+        auto* button = viewButton(updates.isUpdateWaiting() ? QStringLiteral("Restart to Update") : QStringLiteral("Check Now"),
+            view, &SettingsView::checkNowOrRestart, card);
         // A fixed name to find the button by, since its visible text varies.
         button->setObjectName(QStringLiteral("updateButton"));
         button->setEnabled(!updates.activity()); // nothing to press while it installs
-        connect(button, &QAbstractButton::clicked, &view, &SettingsView::checkNowOrRestart);
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
     layout->addWidget(card);
@@ -82,12 +126,9 @@
 std::vector<std::pair<QString, QUrl>> AboutPane::links(const QString& supportAddress)
 {
     std::vector<std::pair<QString, QUrl>> result;
-    if (const auto& website = SettingsView::websiteURL())
-        result.emplace_back(QStringLiteral("Website"), *website);
-    if (const auto& privacy = SettingsView::privacyPolicyURL())
-        result.emplace_back(QStringLiteral("Privacy Policy"), *privacy);
-    if (const auto mail = SettingsView::supportMailURL(supportAddress))
-        result.emplace_back(QStringLiteral("Contact Support"), *mail);
+    appendLink(result, QStringLiteral("Website"), SettingsView::websiteURL());
+    appendLink(result, QStringLiteral("Privacy Policy"), SettingsView::privacyPolicyURL());
+    appendLink(result, QStringLiteral("Contact Support"), SettingsView::supportMailURL(supportAddress));
     return result;
 }
 
@@ -107,36 +148,22 @@
     content->addSpacing(14);
     content->addWidget(brandLabel(QStringLiteral("Pixoranda"), brandFont(22, QFont::Black, -0.6), brandInk(), card), 0, Qt::AlignHCenter);
     content->addSpacing(2);
-    QLabel* version = brandLabel(QStringLiteral("Version ") + SettingsView::versionWithBuild(), brandFont(13, QFont::Normal), brandSecondary(), card);
+    QLabel* version = secondaryLabel(QStringLiteral("Version ") + SettingsView::versionWithBuild(), 13, card);
     version->setObjectName(QStringLiteral("aboutVersion"));
     content->addWidget(version, 0, Qt::AlignHCenter);
     content->addSpacing(2);
-    content->addWidget(brandLabel(QStringLiteral("Requires an X11 or XWayland desktop"), brandFont(12, QFont::Normal), brandSecondary(), card), 0, Qt::AlignHCenter);
+    content->addWidget(secondaryLabel(QStringLiteral("Requires an X11 or XWayland desktop"), 12, card), 0, Qt::AlignHCenter);
 
     const auto linkList = links(ProductSettings::supportEmail());
     // With no links both the gap and the row are left out, so the card has no blank band above the
     // tour button.
     if (!linkList.empty()) {
         content->addSpacing(18);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(18);
-        // This stretch and the one after the loop share the spare width and so centre the links.
-        row->addStretch();
-        for (const auto& [title, url] : linkList) {
-            auto* link = new SettingsLink(title, 13, brandInk(), card);
-            // The address is captured by copy because linkList is gone by the time of a click.
-            // With the view as context object, the connection ends when the view is destroyed, so
-            // the captured reference is not used after that.
-            connect(link, &QAbstractButton::clicked, &view, [&view, url] { view.openLink(url); });
-            row->addWidget(link);
-        }
-        row->addStretch();
-        content->addLayout(row);
+        content->addLayout(linkRow(view, linkList, card));
     }
     content->addSpacing(16);
-    auto* tour = new SettingsButtonStyle(QStringLiteral("Show Welcome Tour"), false, false, card);
     // The view passes the request on; the pane itself does not know how the tour is shown.
-    connect(tour, &QAbstractButton::clicked, &view, &SettingsView::showOnboarding);
+    auto* tour = viewButton(QStringLiteral("Show Welcome Tour"), view, &SettingsView::showOnboarding, card);
     content->addWidget(tour, 0, Qt::AlignHCenter);
     layout->addWidget(card);
 }
